The test that checks veltaGEO's constructor zero-fills its fields does far more work than the check needs. It writes the whole storage of the map, over 16 MiB, an extra time before filling it with the 0xAB pattern, and then inspects the result one byte at a time. This cost recurs on every run of the suite and weighs most in unoptimised builds. Please make this test cheaper without weakening it: every byte through the end of the grid must still be covered, and a failure must still report how many bytes are non-zero.

The expensive part of TheConstructorZeroFillsEverythingAndSaysNothing is the amount of memory it touches. The map contains a grid of 2048 by 2048 floats, which is 16 MiB on its own. The test fills raw storage with 0xAB, constructs a veltaGEO in it by placement new, and counts the non-zero bytes up to the end of the grid. The fill, the construction and the count are all necessary, but two of the steps around them cost more than they should.

The first is the allocation. std::make_unique<std::byte[]>(n) value-initialises the array, so it writes a zero to every byte. The very next statement is a std::memset that overwrites the same sizeof(veltaGEO) bytes with 0xAB, and nothing reads the zeros in between. A plain new std::byte[sizeof(veltaGEO)] owned by a std::unique_ptr default-initialises the array and skips that pass. The array form of new also stays, so alignment and release work as they do now. std::make_unique_for_overwrite would say the same thing more directly, but it needs C++20, and I have no evidence that the project builds with that.

The second is the count. The loop runs once per byte, and each iteration does a load, a comparison and an addition. An optimiser can probably vectorise it, but a test suite is often built without optimisation, and there it really is more than sixteen million iterations. In the expected case each of them adds 0.

I want to use the fact that a passing run contains only zeros. A helper, countNonZeroBytes, walks the range in blocks of 4096 bytes and compares each one with a static block of zeros through std::memcmp. A block that matches contributes nothing and is skipped. Only a block that differs goes through the byte loop, which has the same condition as today. For the grid's 16 MiB that means about 4096 library calls in place of 16,777,216 loop iterations, and the C library's std::memcmp is normally optimised even when the test itself is not.

There are shorter alternatives, but they give something up. Comparing the whole range in a single call needs a second zero buffer of over 16 MiB, which brings back the kind of pass I am trying to avoid. Comparing the range with itself shifted by one byte needs no buffer, but it yields only yes or no, and the number of bytes left alone is a useful hint when the test fails. Sampling the grid would be cheap, but it would loosen the check.

The result has to be the same for every input. On a correctly constructed map the present loop gives 0, and so does the helper, because every std::memcmp returns 0. If the constructor left one 4-byte float untouched, its bytes would still be 0xAB. The present loop gives 4 then. The helper finds a difference in the block that holds the float, or in two blocks if it straddles a boundary, counts there, and also gives 4.

The block arithmetic is the new risk, since a mistake there could make the check pass wrongly. The range need not be a multiple of 4096, so the last length is the smaller of the block size and what remains, which also keeps the helper from reading into errMsg. I therefore want a small test of the helper itself. It uses 8197 bytes, which are two full blocks and a tail of 5, and sets the bytes at 0, 4095, 4096 and 8196. The count must be 0 before they are set and 4 afterwards. With the size reduced by one it must be 3, which shows that a byte behind the range is not counted.

Beyond that, the only addition is the <algorithm> header for std::min. The 0xAB fill, the placement new and the upper bound at the end of the grid stay as they are, and the comment explaining why errMsg is left out of the count remains true.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,26 @@
 #include <type_traits>
 
 namespace {
+
+constexpr std::size_t kBlockSize = 4096;
+
+// Counts the bytes that are not zero. A block of zeros is settled by one memcmp, so that a clean
+// map of over 16 MiB is not walked byte by byte; only a block that differs is counted.
+std::size_t countNonZeroBytes(const unsigned char* bytes, std::size_t size) {
+    static constexpr unsigned char kZeros[kBlockSize] = {};
+    std::size_t set = 0;
+    for (std::size_t begin = 0; begin < size; begin += kBlockSize) {
+        const unsigned char* block = bytes + begin;
+        const std::size_t length = std::min(kBlockSize, size - begin);
+        if (std::memcmp(block, kZeros, length) == 0) {
+            continue;
+        }
+        for (std::size_t i = 0; i < length; ++i) {
+            set += block[i] != 0 ? 1 : 0;
+        }
+    }
+    return set;
+}
 
 TEST(Layout, FieldsStandInTheirDeclaredOrder) {
     const struct {
@@ -84,21 +105,32 @@
 TEST(Layout, TheConstructorZeroFillsEverythingAndSaysNothing) {
     // The map is built by placement new on bytes filled with 0xAB beforehand, so any byte the
     // constructor leaves alone shows as non-zero.
-    const auto storage = std::make_unique<std::byte[]>(sizeof(veltaGEO));
+    // Plain new leaves the bytes uninitialised; make_unique would zero them just before the fill.
+    const std::unique_ptr<std::byte[]> storage(new std::byte[sizeof(veltaGEO)]);
     std::memset(storage.get(), 0xAB, sizeof(veltaGEO));
     auto* map = new (storage.get()) veltaGEO;
     const auto* bytes = reinterpret_cast<const unsigned char*>(map);
-    std::size_t set = 0;
     // Counts bytes only up to the end of the grid, because errMsg is checked through its own
     // interface and a QString's bytes need not be zero.
-    for (std::size_t i = 0; i < offsetof(veltaGEO, grid) + sizeof(veltaGEO::grid); ++i) {
-        set += bytes[i] != 0 ? 1 : 0;
-    }
-    EXPECT_EQ(set, 0U);
+    const std::size_t gridEnd = offsetof(veltaGEO, grid) + sizeof(veltaGEO::grid);
+    EXPECT_EQ(countNonZeroBytes(bytes, gridEnd), 0U);
     EXPECT_TRUE(map->errMsg.isEmpty());
     // Placement new needs the destructor called by hand, and the unique_ptr frees the storage
     // itself.
     map->~veltaGEO();
+}
+
+TEST(Layout, TheByteCountReachesEveryBlock) {
+    // Two full blocks and a short one; the bytes set stand where a block begins or ends.
+    unsigned char bytes[2 * kBlockSize + 5] = {};
+    EXPECT_EQ(countNonZeroBytes(bytes, sizeof(bytes)), 0U);
+    bytes[0] = 0x01;
+    bytes[kBlockSize - 1] = 0xAB;
+    bytes[kBlockSize] = 0xAB;
+    bytes[sizeof(bytes) - 1] = 0x80;
+    EXPECT_EQ(countNonZeroBytes(bytes, sizeof(bytes)), 4U);
+    // A byte behind the given size does not count.
+    EXPECT_EQ(countNonZeroBytes(bytes, sizeof(bytes) - 1), 3U);
 }
 
 TEST(Messages, SetErrMsgReplacesTheLastMessage) {
